Within one action set, a key combination does not take precedence over a shorter one made of the same keys. With one action bound to LeftControl+S and another to S, pressing the combination turns on both, so a shortcut also sets off whatever its single keys do. While a combination is held, shorter combinations made only of its keys should be off, and so should plain bindings to a mouse button it includes. They should stay off until one of their own keys is released, so letting go of LeftControl first does not trigger S. Separate sets should not affect each other.

PlayerAction::Update evaluates every binding on its own. For a Keys binding it asks b.keys.IsPressed() and takes 1.0 if the combination is held, without regard to what else in the set is held. A combination of LeftControl and S therefore does nothing to a binding on S alone, because S really is down. Both actions reach 1.0 in the same update.

Take a set with Save on LeftControl+S and Strafe on S. LeftControl goes down in frame 1, S goes down in frame 2, LeftControl comes up in frame 3 and S comes up in frame 4. Under the present lines Save is 1.0 in frame 2 only, while Strafe is 1.0 in frames 2 and 3. The user asks for one thing and gets two.

The obvious rule is to switch off a binding while a longer held combination contains all its keys. That rule alone fixes frame 2 but makes frame 3 worse. Once LeftControl is up, the longer combination is no longer held, so Strafe would go from 0 to 1.0 and report WasPressed on the way out of a shortcut. People rarely release two keys in the same frame, so this would be the normal case.

So the set has to remember which keys a longer combination has used. I model that as a claim, which holds the keys that are still down and the number of keys the combination had. A binding is blocked when some claim has a larger size than the binding has keys, and the claim's remaining keys include all of the binding's keys. In the example, frame 2 creates a claim on LeftControl and S with size 2, and Strafe reads 0. In frame 3 the claim shrinks to S but its size is still 2, so Strafe stays at 0. In frame 4 S comes up, the claim becomes empty and is dropped, and the next press of S works as usual.

Comparing whole key sets matters more than marking single keys as used. If any used key blocked a binding, holding LeftControl through LeftControl+S and then pressing A would block LeftControl+A, which is a very common way to type shortcuts. With the subset test, A is not in the claim, so LeftControl+A fires. LeftControl+S can also fire again when S is released and pressed while LeftControl stays down, because the remaining claim holds only LeftControl.

Equal sizes do not block, since the comparison is strictly greater. Two actions bound to the same combination therefore both turn on, as they do today. The order in which keys were added to a combination does not matter either, because ContainsAll looks each key up.

Claims need upkeep, or they pile up. With S held and LeftControl tapped repeatedly, each tap would leave another claim on S behind. ClaimKeys adds nothing when an existing claim of at least the same size already covers the keys, and otherwise it first erases claims of equal or smaller size whose remaining keys lie within the new ones. Whatever those erased claims blocked, the new one blocks as well. This also makes the outcome independent of the order of the bindings, so a three-key combination wins whether it is found before or after a two-key one.

Mouse buttons need the same treatment. A KeyCombo can contain Mouse0, since the mouse buttons are KeyCode values with names, while an action may bind the same button as MouseControl::LeftButton. If only Keys bindings were blocked, LeftControl+Mouse0 would still set off a plain LeftButton binding. I need the button number for a mouse control in two places, so MouseButtonOf takes over the mapping that MouseValue now has spread over three cases and its default branch. LeftButton, RightButton and MiddleButton give 0, 1 and 2, and Button4 gives 3. Button8 would be 7, which is not below MOUSE_BUTTON_COUNT, so it gives -1 and its value remains 0. The pointer axes have no button and cannot be blocked.

The claims have to live somewhere that persists between samplings, and the class declarations are shared with other code, so I keep them in this file. Sets() already registers each live set in the constructor and unregisters it in the destructor, so its entries become a small struct with the set pointer and its claims. The claims then have exactly the lifetime of the set, and one set cannot block the bindings of another, which matches the way actions belong to a set.

PlayerAction::Update takes only a bool, and an action can be constructed and updated without any set. I do not want to change that signature, so PlayerActionSet::Update marks its record as the one being updated through a scoped object, and IsTaken reads it. With no set updating, the pointer is null and nothing is blocked. A file-level pointer is not pretty, but Input is documented as main thread only, and the updates of two sets do not nest.

Claims have to be gathered before any action is updated. If each action claimed keys as it was evaluated, Strafe would be blocked only when it was created after Save. PlayerActionSet::Update therefore drops released keys, then scans the bindings of all its actions for held combinations of more than one key, and only then updates the actions.

A disabled set makes no new claims, since its actions are off anyway, but it still drops released keys. If Save disables its set while S is held and the set is enabled again before S comes up, Strafe stays off, because that press was already used. If S came up in the meantime, the claim is gone and a new press counts.

Some consequences are visible to whoever defines bindings. An action bound to LeftControl alone turns off, and reports WasReleased, when S completes the longer combination, and it stays off until LeftControl is pressed again. The same holds inside a single action: with both S and LeftControl+S bound, it stays on through the combination but turns off once LeftControl is released. That follows from the rule and suits shortcuts, though it is less handy for movement keys combined with a modifier. The existing detector in GameDevActions binds each key as a one-key combination, so those bindings make no claims.

A test should press LeftControl, then S, and check that only Save is on, then release LeftControl and check that Strafe neither is pressed nor was pressed. After S is released and pressed again, Strafe must come on. Further cases should reverse the order of creating the actions, hold LeftControl across S and then A, combine LeftControl with Mouse0 against a LeftButton binding, and put the two bindings in separate sets, where both must still turn on.

@@ -5,14 +5,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
 
-std::vector<PlayerActionSet*>& Sets() {
-    static std::vector<PlayerActionSet*> sets;
+// What a held combination of `size` keys has taken: those of its keys that have stayed down since.
+struct Claim {
+    std::vector<KeyCode> keys;
+    std::size_t size = 0;
+};
+
+// A set that is alive, with the claims of its key combinations.
+struct LiveSet {
+    PlayerActionSet* set = nullptr;
+    std::vector<Claim> claims;
+};
+
+std::vector<LiveSet>& Sets() {
+    static std::vector<LiveSet> sets;
     return sets;
 }
 
@@ -20,14 +33,21 @@
 constexpr KeyCode ALL_KEYS[] = {ENGINE_KEY_CODES(ENGINE_LAYER_KEY_ENTRY)};
 #undef ENGINE_LAYER_KEY_ENTRY
 
+// The mouse button of a mouse control; -1 for an axis or a button the engine does not know.
+int MouseButtonOf(int code) {
+    constexpr int left = static_cast<int>(MouseControl::LeftButton);
+    constexpr int middle = static_cast<int>(MouseControl::MiddleButton);
+    constexpr int fourth = static_cast<int>(MouseControl::Button4);
+    if (code >= left && code <= middle) return code - left;
+    // Button4 and up are mouse buttons 3 to 8; the engine knows buttons up to MOUSE_BUTTON_COUNT - 1.
+    if (code >= fourth && code - fourth + 3 < MOUSE_BUTTON_COUNT) return code - fourth + 3;
+    return -1;
+}
+
 float MouseValue(int code) {
+    if (const int button = MouseButtonOf(code); button >= 0)
+        return Input::GetMouseButton(button) ? 1.0f : 0.0f;
     switch (static_cast<MouseControl>(code)) {
-    case MouseControl::LeftButton:
-        return Input::GetMouseButton(0) ? 1.0f : 0.0f;
-    case MouseControl::RightButton:
-        return Input::GetMouseButton(1) ? 1.0f : 0.0f;
-    case MouseControl::MiddleButton:
-        return Input::GetMouseButton(2) ? 1.0f : 0.0f;
     case MouseControl::NegativeX:
         return std::clamp(-Input::GetAxis("Mouse X"), 0.0f, 1.0f);
     case MouseControl::PositiveX:
@@ -40,12 +60,63 @@
     case MouseControl::NegativeScrollWheel:
         return 0.0f; // the headless mouse has no wheel
     default:
-        // Button4 and up are mouse buttons 3 to 8; the engine knows buttons up to MOUSE_BUTTON_COUNT - 1.
-        if (const int button = code - static_cast<int>(MouseControl::Button4) + 3;
-            button < MOUSE_BUTTON_COUNT)
-            return Input::GetMouseButton(button) ? 1.0f : 0.0f;
-        return 0.0f;
+        return 0.0f; // a button the engine does not know
     }
+}
+
+LiveSet& LiveSetOf(const PlayerActionSet* set) {
+    return *std::find_if(Sets().begin(), Sets().end(),
+                         [set](const LiveSet& live) { return live.set == set; });
+}
+
+bool ContainsAll(const std::vector<KeyCode>& keys, const std::vector<KeyCode>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&keys](KeyCode key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+}
+
+// A claim loses each key that comes up and ends with its last one.
+void DropReleasedKeys(std::vector<Claim>& claims) {
+    for (Claim& claim : claims)
+        std::erase_if(claim.keys, [](KeyCode key) { return !Input::GetKey(key); });
+    std::erase_if(claims, [](const Claim& claim) { return claim.keys.empty(); });
+}
+
+// Claims the keys of a held combination, in place of the claims that add nothing to it.
+void ClaimKeys(std::vector<Claim>& claims, const std::vector<KeyCode>& keys) {
+    const bool covered = std::any_of(claims.begin(), claims.end(), [&keys](const Claim& claim) {
+        return claim.size >= keys.size() && ContainsAll(claim.keys, keys);
+    });
+    if (covered) return;
+    std::erase_if(claims, [&keys](const Claim& claim) {
+        return claim.size <= keys.size() && ContainsAll(keys, claim.keys);
+    });
+    claims.push_back(Claim{keys, keys.size()});
+}
+
+// The set whose actions are being updated; null for an action updated on its own.
+const LiveSet* s_updating = nullptr;
+
+class UpdateScope {
+public:
+    explicit UpdateScope(const LiveSet& live) { s_updating = &live; }
+    ~UpdateScope() { s_updating = nullptr; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
+// Whether a longer combination of the set being updated has taken all these keys.
+bool IsTaken(const std::vector<KeyCode>& keys) {
+    if (!s_updating) return false;
+    const std::vector<Claim>& claims = s_updating->claims;
+    return std::any_of(claims.begin(), claims.end(), [&keys](const Claim& claim) {
+        return claim.size > keys.size() && ContainsAll(claim.keys, keys);
+    });
+}
+
+bool IsMouseControlTaken(int code) {
+    const int button = MouseButtonOf(code);
+    return button >= 0 && IsTaken({MouseButtonKey(button)});
 }
 
 } // namespace
@@ -115,9 +186,10 @@
             break;
         case Binding::Kind::Mouse:
             v = MouseValue(b.code);
+            if (v > 0.0f && IsMouseControlTaken(b.code)) v = 0.0f;
             break;
         case Binding::Kind::Keys:
-            v = b.keys.IsPressed() ? 1.0f : 0.0f;
+            v = b.keys.IsPressed() && !IsTaken(b.keys.keys()) ? 1.0f : 0.0f;
             break;
         }
         if (v > _value) {
@@ -128,11 +200,11 @@
 }
 
 PlayerActionSet::PlayerActionSet() {
-    Sets().push_back(this);
+    Sets().push_back(LiveSet{this, {}});
 }
 
 PlayerActionSet::~PlayerActionSet() {
-    std::erase(Sets(), this);
+    std::erase_if(Sets(), [this](const LiveSet& live) { return live.set == this; });
 }
 
 PlayerAction& PlayerActionSet::CreatePlayerAction(std::string name) {
@@ -159,13 +231,24 @@
 }
 
 void PlayerActionSet::Update() {
+    LiveSet& live = LiveSetOf(this);
+    DropReleasedKeys(live.claims);
+    if (Enabled) {
+        // All claims come first, so the order of the actions does not matter.
+        for (const auto& a : _actions)
+            for (const PlayerAction::Binding& b : a->bindings())
+                if (b.kind == PlayerAction::Binding::Kind::Keys && b.keys.keys().size() > 1 &&
+                    b.keys.IsPressed())
+                    ClaimKeys(live.claims, b.keys.keys());
+    }
+    const UpdateScope scope(live);
     for (const auto& a : _actions)
         a->Update(Enabled);
 }
 
 void PlayerActionSet::UpdateAll() {
-    for (PlayerActionSet* set : Sets())
-        set->Update();
+    for (const LiveSet& live : Sets())
+        live.set->Update();
 }
 
 } // namespace Engine
